The project warnings tests spell out the same Russian sentences again and again. The day plan warning is written in full three times. The ending about no green in any work phase stands in four expectations, and the crossing-trajectories sentence stands in two. Rewording one of these warnings means finding and correcting several copies, and the few values that matter in a case are buried in repeated text. Keep the wording of these three warnings in one place, so that an expectation shows just what is specific to its case. The tests must still compare exactly the same warnings.

The expectations in this test are full lines. `warning` takes a kind, a page, a row, a detail and a text, and the tests compare its result with what `FindProjectWarnings` gives. That strictness is worth keeping, because a wrong row or a wrong word should fail. The cost is that the fixed part of each sentence is typed out again wherever the warning is expected.

Three warnings suffer from this. "Суточный план «Новый суточный план»: только ЖМ и ОС — ни один рабочий цикл не включается." stands in the row with plan 1, in the page order row with plan 0 and in the new-project test with plan 0. In the last of these it is also split across two literals, so a search for the whole sentence misses that copy. The ending ": ни в одной рабочей фазе нет зелёного." stands four times, and the sentence about crossing trajectories stands twice, once with "Ф1" and once built around `call->Caption()`.

The text is not the only thing repeated. Each never-green expectation here also repeats `K::NeverGreen`, `P::WorkPhases` and the detail -1, and each day plan expectation repeats `K::PlanWithoutWorkCycle`, `P::DayPlans` and -1. The existing `kNoYellow` constant shares only the tail of a sentence, so its users still have to write out the other fields. Three more constants of that sort would help with rewording but would leave most of the noise. I therefore prefer small functions that return the finished expected line: `neverGreen`, `planWithoutWorkCycle` and `schemeConflict`.

All three go through `warning`, and so through the same `describe` as the actual results. I don't want them to assemble the line themselves, since that would create a second format to keep in step. They belong right after `kNoYellow`, where the aliases `K` and `P` are already in use and before the table of rows that calls them. `kNoYellow` can stay as it is: its sentence already has one home, and changing its users would widen the work without removing another copy of a text.

The parameters follow from what differs between the cases. For `neverGreen` these are the row and the start of the sentence. I pass the whole subject, "Направление 4См" or "Направления 4Тл, 4Тв, 4Тп", because the tram group is named in the plural. If the function took only the names, it would have to choose between the singular and the plural itself, and that would copy a decision the test is meant to check. Leaving the subject to the caller keeps the grammar visible in the expectation.

For `planWithoutWorkCycle` only the plan index differs. All three expectations use the name "Новый суточный план", so a name parameter would have a single value today. `schemeConflict` needs more: the page, the row, the phase's index in its list, the phase caption and the pair of directions. The row is 0 in both uses, but I keep it as a parameter, because it says where the user is sent and a reader should see it next to the index. The order of page, row and index matches the order in `warning`, which lowers the risk of swapping the two integers.

Take the row where a second day plan runs only ЖМ and ОС. At present it calls `warning` with `K::PlanWithoutWorkCycle`, `P::DayPlans`, 1, -1 and the full sentence. With the helper it says `planWithoutWorkCycle(1)`, which passes exactly those five values on, so the resulting string is identical. The new-project test becomes `planWithoutWorkCycle(0)`. Its two adjacent literals already join at compile time into the same sentence, so nothing changes there either.

The call phase case is the one where the text is assembled at run time. Now it concatenates "Фаза ", `call->Caption()` and the rest with "1Т и 2П". With `schemeConflict(P::Call1, 0, index, call->Caption(), "1Т и 2П")` the pieces are joined in the same order, with the same colon and spaces between them. For phase Ф1 with "1Т и 3С" the result is again "Фаза Ф1: направления 1Т и 3С получают зелёный вместе, а их траектории на схеме пересекаются." The spaces around the directions are the easiest thing to get wrong, so they live inside the function's own literals.

One concern with sharing expected text is that a test might end up comparing the program with itself. That doesn't happen here, because the sentences are still literals written in the test and nothing is taken from the code that produces the warnings. If the program's wording drifts, the expectations that use the helper fail, and the correction is then made once.

No new case is needed, since the existing expectations already exercise all three functions. What has to hold is that each one still yields the same kind, page, row, detail and text. The page order row also has to keep its sequence: no yellow first, then never green, then the day plan. The comparison is on ordered vectors, so that sequence stays under test.

@@ -124,6 +124,29 @@
 // Shared tail of the NoYellow text; a row prefixes it with the direction's name.
 constexpr const char* kNoYellow = ": жёлтый 0 с — переход от зелёного к красному без жёлтого.";
 
+// The expected lines below are shared by several tests. Each helper holds the fixed words of one
+// warning with its kind, so a test names only what is specific to its case.
+
+// subject opens the sentence, as in "Направление 4Т" or "Направления 4Тл, 4Тв, 4Тп"; the caller
+// writes it whole, so the singular or plural stays visible in the expectation.
+std::string neverGreen(int row, const std::string& subject) {
+  return warning(K::NeverGreen, P::WorkPhases, row, -1, subject + ": ни в одной рабочей фазе нет зелёного.");
+}
+
+// The plan keeps the name every new day plan gets.
+std::string planWithoutWorkCycle(int plan) {
+  return warning(K::PlanWithoutWorkCycle, P::DayPlans, plan, -1,
+                 "Суточный план «Новый суточный план»: только ЖМ и ОС — ни один рабочий цикл не включается.");
+}
+
+// index is the phase's place in the list that page shows; directions is the pair, as in "1Т и 3С".
+std::string schemeConflict(TNavigationPage page, int row, int index, const std::string& phase,
+                           const std::string& directions) {
+  return warning(K::SchemeConflict, page, row, index,
+                 "Фаза " + phase + ": направления " + directions +
+                     " получают зелёный вместе, а их траектории на схеме пересекаются.");
+}
+
 // what names the row when gtest prints it, change is applied to a fresh clean project, and
 // expected holds the described warnings in the order they must come.
 struct TWarningRow {
@@ -166,11 +189,10 @@
      {}},
     {"a group green in no work phase",
      [](TProject& p) { addGroup(p, TGroupClass::ArrowGB); },
-     {warning(K::NeverGreen, P::WorkPhases, 3, -1, "Направление 4См: ни в одной рабочей фазе нет зелёного.")}},
+     {neverGreen(3, "Направление 4См")}},
     {"a tram group none of whose directions is ever green",
      [](TProject& p) { addGroup(p, TGroupClass::Tram); },
-     {warning(K::NeverGreen, P::WorkPhases, 3, -1,
-              "Направления 4Тл, 4Тв, 4Тп: ни в одной рабочей фазе нет зелёного.")}},
+     {neverGreen(3, "Направления 4Тл, 4Тв, 4Тп")}},
     {"green in a special phase only",
      [](TProject& p) {
        // The new group gets 3 s of yellow so that the only warning left is the one about green.
@@ -180,7 +202,7 @@
        // Green in a special phase does not count as green in a work phase.
        special->SetState(row(p, 3), psGreen);
      },
-     {warning(K::NeverGreen, P::WorkPhases, 3, -1, "Направление 4Т: ни в одной рабочей фазе нет зелёного.")}},
+     {neverGreen(3, "Направление 4Т")}},
     {"pedestrians green only in the call phase",
      [](TProject& p) {
        addGroup(p, TGroupClass::Walkman);
@@ -243,12 +265,10 @@
        // inserted item runs yellow flashing.
        plan->SetItemCycle(1, &p.Cycles().YellowFlashing());
      },
-     {warning(K::PlanWithoutWorkCycle, P::DayPlans, 1, -1,
-              "Суточный план «Новый суточный план»: только ЖМ и ОС — ни один рабочий цикл не включается.")}},
+     {planWithoutWorkCycle(1)}},
     {"two directions green together whose trajectories cross",
      [](TProject& p) { drawCrossing(p, 0, 2); },
-     {warning(K::SchemeConflict, P::WorkPhases, 0, 0,
-              "Фаза Ф1: направления 1Т и 3С получают зелёный вместе, а их траектории на схеме пересекаются.")}},
+     {schemeConflict(P::WorkPhases, 0, 0, "Ф1", "1Т и 3С")}},
     {"crossing directions green in different phases",
      [](TProject& p) { drawCrossing(p, 0, 1); },
      {}},
@@ -268,9 +288,8 @@
        addGroup(p, TGroupClass::Transport);
      },
      {warning(K::NoYellow, P::SignalGroups, 3, -1, std::string("Направление 4Т") + kNoYellow),
-      warning(K::NeverGreen, P::WorkPhases, 3, -1, "Направление 4Т: ни в одной рабочей фазе нет зелёного."),
-      warning(K::PlanWithoutWorkCycle, P::DayPlans, 0, -1,
-              "Суточный план «Новый суточный план»: только ЖМ и ОС — ни один рабочий цикл не включается.")}},
+      neverGreen(3, "Направление 4Т"),
+      planWithoutWorkCycle(0)}},
 };
 
 // Lets gtest print a row by its what text when a parameterised test fails.
@@ -298,10 +317,7 @@
   const auto model = modelWithOutputs(8);
   TProject project;
   project.AddController(*model);
-  EXPECT_EQ(described(FindProjectWarnings(project)),
-            S{warning(K::PlanWithoutWorkCycle, P::DayPlans, 0, -1,
-                      "Суточный план «Новый суточный план»: только ЖМ и ОС — ни один рабочий цикл не "
-                      "включается.")});
+  EXPECT_EQ(described(FindProjectWarnings(project)), S{planWithoutWorkCycle(0)});
 }
 
 TEST(ProjectWarnings, ACallPhaseOpeningCrossingDirectionsIsWarnedOnItsPage) {
@@ -320,9 +336,7 @@
   // work phases.
   const int index = project.Phases().Call1Phases().IndexOf(call);
   EXPECT_EQ(described(FindProjectWarnings(project)),
-            S{warning(K::SchemeConflict, P::Call1, 0, index,
-                      "Фаза " + call->Caption() +
-                          ": направления 1Т и 2П получают зелёный вместе, а их траектории на схеме пересекаются.")});
+            S{schemeConflict(P::Call1, 0, index, call->Caption(), "1Т и 2П")});
 }
 
 }  // namespace
